The script test says every key on its screen, but for a row that starts a conversation it stops at the first step. The lines that follow, the items the conversation gives, the story flag it leaves and the return of the verbs and arrows go unchecked there, though they are the lasting part of what such a sentence does. Please have the test carry every conversation that a screen's keys can start through to its end, both step by step and ended at once, starting mid-walk as the other cases do, with the existing checks kept.

The place to start is how the test derives an expected answer. lineasDe returns a row's own lines, or, when the row names a conversation, the lines of pasos.front(). That is the only step it ever reads from the conversation's table. Whatever the later entries of pasos hold, and whatever the conversation's marca is, does not enter any expectation in this helper.

decirYComprobar then compares the window with that expectation. For a conversation it asserts that the continue button is visible and every verb is hidden, and that the detective is still mid-walk or just inside a door. Those are right for the first step, but they describe a game that is waiting. The row's effect on the story comes later, through the items in the steps and the flag at the end.

Take a conversation of three steps as an example, whose second step gives an item and whose marca is set. Under the present checks, the sentence is said, the list must show the first step's lines, the inventory must not have changed because of the conversation, and the function ends. If the item were missing from the second step, or the flag never arrived, these checks would still pass.

With the new check the same conversation goes on. The loop starts at index 1, because the first step has already been verified. The first call to continuar must bring the second step's lines and the item. The second call must bring the third step's lines, with the inventory as the second step left it. A third call ends the conversation, and only then is the flag expected. A conversation with a single step skips the loop and needs just the closing call.

The timing of the flag deserves its own assertion. The header for Conversacion says that the step after the last hands the controls back and leaves the mark. So after each intermediate step I compare the whole set of flags with the set taken before, and insert the conversation's marca only for the final comparison. A flag that arrives one step early then fails the step-by-step case, where a single look at the end would not notice it.

Items need one more branch. A command that gives something already held answers "Mejor no.", and darObjeto is documented as the way both commands and conversations give items. The expectation for a step therefore follows the same rule: if the inventory already contains the name, ignoring case, its lines give way to "Mejor no." and nothing is appended. Otherwise the name goes to the end of the list. Because the expected inventory is carried from step to step, a conversation that offers the same thing twice is also predicted correctly.

There are two ways for a player to finish, and both matter. Besides the continue button, Partida offers terminarConversacion, which plays what is left at once and promises the same gifts in the same order. I give the data a deUnaVez column, so each key yields two cases with a fresh Programa each. In the second case the loop only accumulates the expected items, then terminarConversacion must return true, and the final state must be the same as in the first case.

I considered putting this at the end of decirYComprobar itself, so that cadaClave would get it for free. I prefer a separate function and a separate slot. The first-step checks remain a statement about the moment a sentence is answered, and a failure in a later step shows up under its own case name. It also leaves the conversation running for any caller that wants to look at it.

For the steps I call continuar on Partida instead of clicking the button's control. The rest of the test already says its sentences through the rules with decir and reads the results from the window. Two quick clicks on an Imagen in the same place can count as one double click, which its comment describes as a single click. Stepping through the rules avoids making the result depend on click timing, while the list, the inventory and the buttons are still read from the window.

Two groups of assertions are needed both when a conversation starts and when it ends. One is the controls: the continue button, the verbs and the arrows. The other is where the detective is left: standing just inside at llegada with the walking timers off, or still at kAMedioPaseo with the left walk running. I move them into comprobarMandos and comprobarPaseo and call them from both places. No comparison is lost in the move; the arrows are simply checked together with the verbs, a little earlier than now.

This sharing has one consequence to handle. A failing QCOMPARE returns only from the function that contains it, so a helper that fails does not stop its caller. After comprobarMandos I therefore look at QTest::currentTestFailed() and return, both in decirYComprobar and inside the step loop. comprobarPaseo comes last in each function, so it needs no such look, but charlaHastaElFin does need one between saying the sentence and playing the conversation out.

Looking up the conversation also has to be shared. I take the search out of lineasDe into charlaDe, which returns the conversation with that name if it has a step, or nullptr. lineasDe keeps its "(no conversation)" answer when nothing is found, so a row that names a missing conversation still fails the comparison of lines. The new slot verifies the pointer before it uses it.

The cases come from the script's tables, as in cadaClave: every screen, every row tried there, every key, with the row's own flag set. Keys that an earlier row answers are left out, because the conversation would not be the one expected. The items the key names are held first. A final check that at least one case was made guards against the slot passing emptily if the tables ever stopped yielding conversations.

I leave the speakers' colours out of the step checks. The steps do carry a Habla, but the task concerns lines, gifts, the flag and the controls. I also keep the list's contents after the closing step unasserted, since the declared contract speaks of controls and the mark there, not of messages. What the slot should pin down is the final state: the same screen, background and corpse as before, the items and the flag in place, no conversation under way, the verbs and arrows back, and the walk undisturbed.

@@ -2,7 +2,8 @@
 // The command script as the player meets it, walked from the script's own
 // tables: every key on its screen, said mid-walk, answers with its row's lines
 // and does what its row does (the items held after it exactly, the story
-// flags, the screen, the corpse, the walk, the end window); a row that waits
+// flags, the screen, the corpse, the walk, the end window); a conversation it
+// starts, played to its end, leaves its items and its flag; a row that waits
 // for a flag does nothing of its own without it; an item held already is not
 // given twice; a screen's rows do nothing on another screen.
 #include "apoyo/apoyo.h"
@@ -70,15 +71,22 @@
     return nullptr;
 }
 
+// The conversation a row names, from the tables; nullptr when none of that
+// name has a step to show.
+const nucleo::Charla *charlaDe(const nucleo::Orden &o) {
+    for (const nucleo::Charla &c : mundo().charlas)
+        if (qstrcmp(c.nombre, o.charla) == 0 && !c.pasos.empty())
+            return &c;
+    return nullptr;
+}
+
 // What a row answers, from the tables: its lines, or the first step of the
 // conversation it names.
 QStringList lineasDe(const nucleo::Orden &o) {
     if (!o.charla)
         return texto(o.lineas);
-    for (const nucleo::Charla &c : mundo().charlas)
-        if (qstrcmp(c.nombre, o.charla) == 0 && !c.pasos.empty())
-            return texto(c.pasos.front().lineas);
-    return {"(no conversation)"};
+    const nucleo::Charla *c = charlaDe(o);
+    return c ? texto(c->pasos.front().lineas) : QStringList{"(no conversation)"};
 }
 
 // What answers a sentence no row knows, drawn from that seed: the lines of the
@@ -133,6 +141,30 @@
     partida.pulsarEscena({1000, 4050});
     partida.tic(nucleo::Reloj::Paseo);
     partida.tic(nucleo::Reloj::FotogramasIzquierda);
+}
+
+// The controls on show: the continue button instead of the verbs while a
+// conversation runs, the verbs without it otherwise, and the arrows that go
+// with the screen he is on.
+void comprobarMandos(const Piloto &j, bool charla) {
+    QCOMPARE(j.botonContinuar()->visible(), charla);
+    for (tk::Imagen *v : j.verbos())
+        QCOMPARE(v->isHidden(), charla);
+    QCOMPARE(flechasFueraDeSitio(j), QString());
+}
+
+// Where the row that answered him mid-walk (nullptr: none did) leaves him.
+void comprobarPaseo(const Piloto &j, const nucleo::Orden *o) {
+    if (o && o->pantalla) {
+        // Inside, standing where the door's row says, the walk over.
+        QCOMPARE(float(j.detective()->leftTwips()), float(o->llegada));
+        QCOMPARE(j.detective()->picture().cacheKey(), j.fotograma(nucleo::Fotograma::ParadoDerecha).cacheKey());
+        QVERIFY(!j.reloj(nucleo::Reloj::Paseo).enabled() && !j.reloj(nucleo::Reloj::FotogramasIzquierda).enabled() &&
+                !j.reloj(nucleo::Reloj::FotogramasDerecha).enabled());
+    } else {
+        QCOMPARE(float(j.detective()->leftTwips()), kAMedioPaseo);
+        QVERIFY(j.reloj(nucleo::Reloj::Paseo).enabled() && j.reloj(nucleo::Reloj::FotogramasIzquierda).enabled());
+    }
 }
 
 // The sentence said mid-walk where the game stands, with the draws of that
@@ -210,27 +242,67 @@
     QCOMPARE(j.inventario()->items(), objetos);
     QCOMPARE(j.partida().estado().marcas, marcas);
 
-    const bool charla = o && o->charla;
-    QCOMPARE(j.botonContinuar()->visible(), charla);
-    for (tk::Imagen *v : j.verbos())
-        QCOMPARE(v->isHidden(), charla);
+    comprobarMandos(j, o && o->charla);
+    if (QTest::currentTestFailed())
+        return;
 
     const bool entra = o && o->pantalla;
     const int llegada = entra ? o->pantalla : aqui;
     QCOMPARE(pantalla(j), llegada);
     QCOMPARE(j.escena()->picture().cacheKey(), j.fondo(llegada).cacheKey());
     QCOMPARE(j.muerto()->visible(), muertoAntes || (entra && o->conMuerto));
-    if (entra) {
-        // Inside, standing where the door's row says, the walk over.
-        QCOMPARE(float(j.detective()->leftTwips()), float(o->llegada));
-        QCOMPARE(j.detective()->picture().cacheKey(), j.fotograma(nucleo::Fotograma::ParadoDerecha).cacheKey());
-        QVERIFY(!j.reloj(nucleo::Reloj::Paseo).enabled() && !j.reloj(nucleo::Reloj::FotogramasIzquierda).enabled() &&
-                !j.reloj(nucleo::Reloj::FotogramasDerecha).enabled());
-    } else {
-        QCOMPARE(float(j.detective()->leftTwips()), kAMedioPaseo);
-        QVERIFY(j.reloj(nucleo::Reloj::Paseo).enabled() && j.reloj(nucleo::Reloj::FotogramasIzquierda).enabled());
-    }
-    QCOMPARE(flechasFueraDeSitio(j), QString());  // the arrows of the screen he is on
+    comprobarPaseo(j, o);
+}
+
+// The conversation that row has just started, its first step on show, played
+// to its end: a step at a time, or all that is left at once. Each step writes
+// its lines and gives its item ("Mejor no." instead when it is held already);
+// the flag comes with the end, and the verbs and the arrows come back then.
+void terminarYComprobar(Piloto &j, const nucleo::Orden &o, bool deUnaVez) {
+    const nucleo::Charla *charla = charlaDe(o);
+    QVERIFY(charla);
+    const int aqui = pantalla(j);
+    const bool muertoAntes = j.muerto()->visible();
+    QStringList objetos = j.inventario()->items();
+    QSet<QString> marcas = j.partida().estado().marcas;
+    for (size_t i = 1; i < charla->pasos.size(); ++i) {
+        const nucleo::Paso &paso = charla->pasos[i];
+        QStringList lineas = texto(paso.lineas);
+        if (paso.objeto) {
+            if (objetos.contains(QString::fromUtf8(paso.objeto), Qt::CaseInsensitive))
+                lineas = QStringList{"Mejor no."};
+            else
+                objetos << QString::fromUtf8(paso.objeto);
+        }
+        if (deUnaVez)
+            continue;
+        j.partida().continuar();
+        procesar();
+        QCOMPARE(j.mensajes()->items(), lineas);
+        QCOMPARE(j.inventario()->items(), objetos);
+        QCOMPARE(j.partida().estado().marcas, marcas);
+        comprobarMandos(j, true);
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    if (deUnaVez)
+        QVERIFY(j.partida().terminarConversacion());
+    else
+        j.partida().continuar();
+    procesar();
+    if (charla->marca)
+        marcas.insert(QString::fromUtf8(charla->marca));
+    QVERIFY(!j.partida().conversacion().enCurso());
+    QCOMPARE(j.inventario()->items(), objetos);
+    QCOMPARE(j.partida().estado().marcas, marcas);
+    QCOMPARE(pantalla(j), aqui);
+    QCOMPARE(j.escena()->picture().cacheKey(), j.fondo(aqui).cacheKey());
+    QCOMPARE(j.muerto()->visible(), muertoAntes);
+    comprobarMandos(j, false);
+    if (QTest::currentTestFailed())
+        return;
+    comprobarPaseo(j, &o);
 }
 
 }  // namespace
@@ -274,6 +346,47 @@
             marcar(j, m);
         tener(j, objetosQueNombra(pantalla, clave));
         decirYComprobar(p, j, frase, 1);
+    }
+
+    // Every key that starts a conversation on its screen, said as in
+    // cadaClave, and the conversation played to its end, step by step and at
+    // once: its items and its flag stay, and the controls come back.
+    void charlaHastaElFin_data() {
+        QTest::addColumn<int>("pantalla");
+        QTest::addColumn<QString>("clave");
+        QTest::addColumn<QStringList>("marcas");
+        QTest::addColumn<bool>("deUnaVez");
+        int filas = 0;
+        for (int n = 1; n <= int(mundo().pantallas.size()); ++n)
+            for (const nucleo::Orden *o : filasDe(n))
+                for (const char *c : o->claves) {
+                    const QString clave = QString::fromUtf8(c);
+                    if (!o->charla || ordenPara(n, clave, marcasDe(*o)) != o)
+                        continue;
+                    for (const bool deUnaVez : {false, true})
+                        QTest::addRow("%d %s%s%s", n, c, o->si ? qPrintable(QStringLiteral(" if ") + o->si) : "",
+                                      deUnaVez ? " at once" : " step by step")
+                            << n << clave << marcasDe(*o) << deUnaVez;
+                    ++filas;
+                }
+        QVERIFY(filas > 0);
+    }
+    void charlaHastaElFin() {
+        QFETCH(int, pantalla);
+        QFETCH(QString, clave);
+        QFETCH(QStringList, marcas);
+        QFETCH(bool, deUnaVez);
+        const nucleo::Orden *orden = ordenPara(pantalla, clave, marcas);
+        QVERIFY(orden && orden->charla);
+        Programa p;
+        Piloto &j = enPantalla(p, pantalla);
+        for (const QString &m : marcas)
+            marcar(j, m);
+        tener(j, objetosQueNombra(pantalla, clave));
+        decirYComprobar(p, j, frasePara(pantalla, clave), 1);
+        if (QTest::currentTestFailed())
+            return;
+        terminarYComprobar(j, *orden, deUnaVez);
     }
 
     // A row that waits for a story flag, its sentence said before the flag is
